In the Oracle function tests, the rows for TO_CHAR of dates, ADD_MONTHS, LAST_DAY, and TRUNC and ROUND to a unit keep repeating the same SQL splicing and QVariant wrapping. The date, the model or unit and the expected value, which are what a row is about, get buried. The "select … from dual" text is also spelled separately in the value check and in the error check. Please cut this repetition so that a row shows mostly its own data and new cases are easy to add. The row names, their order, the SQL sent and the expected values must stay the same.

The date rows in values_data are where this table is hardest to read. A row such as "TO_CHAR DD/MM/YYYY" carries three facts: its name, the model and the expected text. To state them it opens a literal with "TO_CHAR(", adds d, adds another literal that holds a comma, a single quote, the model, another single quote and a bracket, and then wraps the expected text in a QVariant. The next row does all of that again with a different model.

The ADD_MONTHS and LAST_DAY rows have the same problem in another form. Each one splices a TO_DATE literal between two string fragments and wraps the result of dt in QVariant. The "ADD_MONTHS backwards keeps time" row takes three lines to say "15 January 2024 10:30, minus two months, gives 15 November 2023 10:30". The TRUNC rows with a unit and the two ROUND rows with 'MM' follow the same pattern again.

This matters because a slip in the punctuation is easy to make and hard to spot. A missing quote inside a spliced fragment produces an SQL error, and the reader then has to find it among many nearly identical lines. When the shape of the call is written once, only the data can be wrong, and the data is what the comments above the rows explain.

I give each of these groups a small lambda that adds one row. toChar takes the name, the date, the model and the expected text. addMonths takes a date, a number of months and the expected QDateTime, and lastDay takes just a date and the expected QDateTime. toUnit serves both TRUNC and ROUND, so it also takes the function's name. I put them inside values_data rather than next to litDay, because each one belongs to one group of rows and does nothing except add to this table.

One general helper taking a function name and a list of arguments would cover all of these groups. I decide against it because the caller would have to write the SQL quotes around every model and turn the month count into text. That keeps part of the noise I want to remove. With separate lambdas, the quotes sit in toChar and toUnit, and the month count stays an int.

A loop over an array of structs is the other candidate. It would separate the comments from the newRow calls, or force them into the initialiser, and the rows that use a date other than d would need one more field. Plain calls keep each comment directly above the case it explains, and the rows stay in the order they have now.

The SQL must not change, so I check the text each lambda builds. For "LAST_DAY leap February" the present row joins "LAST_DAY(", litDay of 10/02/2024 and ")", which gives LAST_DAY(TO_DATE('10/02/2024','DD/MM/YYYY')). The lastDay lambda joins the same three pieces in the same order, so the expression is identical. The expected value is still a QVariant holding the QDateTime for 29 February 2024.

For "ADD_MONTHS into leap February" the present row gives ADD_MONTHS(TO_DATE('31/01/2024','DD/MM/YYYY'), 1). In addMonths the template is "ADD_MONTHS(%1, %2)", filled first with the date and then with the int 1, so it gives the same text. The backwards row passes -2, which arg formats as "-2", so the negative case also matches what is written today. The chained arg calls are safe because the date literal contains no percent sign.

One TO_CHAR row does not fit the common shape. "TO_CHAR sortable" has no blank between the comma and the model, while the rows around it do. SQL should not care about the difference, but passing it through toChar would change the statement that is sent, and that spelling may be deliberate. I leave it written out and say why in a comment, so that nobody folds it in later by mistake.

The rows without a unit also stay as they are. "TRUNC date" calls TRUNC with the date alone, and the two ROUND rows just before the 'MM' cases do the same with ROUND. Supporting them in toUnit would need an optional unit and a branch, which is more logic than those short rows justify. The same reasoning keeps MONTHS_BETWEEN out, since it is a different kind of call from the one lastDay builds.

The other repetition is in the two test bodies. values passes "select " plus the expression plus " from dual" to scalar, and errors builds the same string inside the lambda it gives to SqlFailure. Both bodies should ask the database in the same way, otherwise a change to one could leave the error cases running a different kind of statement. I move that text into fromDual, next to litDay in the anonymous namespace, because both bodies need it and it has nothing to do with any one group of rows.

The types need some care, because values compares typeId before it compares the value. toChar takes its expected text as a QString and wraps it in QVariant, so the type is the same as with QVariant(u"2024"_qs) today. The three date lambdas take a const QDateTime & and wrap that, which matches QVariant(dt(...)). If a lambda took a plain QVariant, a row could pass a value of the wrong type and fail only when it runs. With the narrower parameters, most such mistakes do not compile.

Failure reports should stay as useful as before. The row name still goes straight to QTest::newRow, so a failing case is reported under the same tag. The comparisons stay in values and errors, and none of them moves into a lambda. errors still requires a failure and still prints the whole message when the fragment is missing.

No new case is needed, since the existing rows are the test of this refactor. What they should pin down is that every row name still appears, in the same order, with the same expected value. The rows worth checking first are the ones whose arguments are unusual: the quoted model DD "de" MM, where the escaped double quotes must reach the SQL unchanged, the -2 in ADD_MONTHS, and the two ROUND rows, where toUnit must write ROUND and not TRUNC.

@@ -42,6 +42,12 @@
 QString litDay(const QString &date)
 {
     return QStringLiteral("TO_DATE('%1','DD/MM/YYYY')").arg(date);
+}
+
+// The statement that evaluates one expression of the dialect; both tests run their rows with it.
+QString fromDual(const QString &expression)
+{
+    return u"select "_qs + expression + u" from dual"_qs;
 }
 
 } // namespace
@@ -92,43 +98,38 @@
 
         // TO_CHAR of dates
         const QString d = lit(u"05/03/2024 07:08:09"_qs);
+        // Adds a row that expects `date`, printed with `model`, to give the text `expected`.
+        const auto toChar = [](const char *name, const QString &date, const QString &model,
+                               const QString &expected) {
+            QTest::newRow(name) << "TO_CHAR(" + date + ", '" + model + "')" << QVariant(expected);
+        };
         // The date cases below use 5 March 2024 07:08:09, a Tuesday.
-        QTest::newRow("TO_CHAR DD/MM/YYYY")
-            << "TO_CHAR(" + d + ", 'DD/MM/YYYY')" << QVariant(u"05/03/2024"_qs);
-        QTest::newRow("TO_CHAR YYYY") << "TO_CHAR(" + d + ", 'YYYY')" << QVariant(u"2024"_qs);
-        QTest::newRow("TO_CHAR HH24:MI:SS")
-            << "TO_CHAR(" + d + ", 'HH24:MI:SS')" << QVariant(u"07:08:09"_qs);
-        QTest::newRow("TO_CHAR date and time")
-            << "TO_CHAR(" + d + ", 'DD/MM/YYYY HH24:MI:SS')" << QVariant(u"05/03/2024 07:08:09"_qs);
+        toChar("TO_CHAR DD/MM/YYYY", d, u"DD/MM/YYYY"_qs, u"05/03/2024"_qs);
+        toChar("TO_CHAR YYYY", d, u"YYYY"_qs, u"2024"_qs);
+        toChar("TO_CHAR HH24:MI:SS", d, u"HH24:MI:SS"_qs, u"07:08:09"_qs);
+        toChar("TO_CHAR date and time", d, u"DD/MM/YYYY HH24:MI:SS"_qs, u"05/03/2024 07:08:09"_qs);
+        // Written out because no blank follows the comma in this call.
         QTest::newRow("TO_CHAR sortable")
             << "TO_CHAR(" + d + ",'YYYY/MM/DD HH24:MI')" << QVariant(u"2024/03/05 07:08"_qs);
         // RRRR prints the full four-digit year, like YYYY.
-        QTest::newRow("TO_CHAR RRRR")
-            << "TO_CHAR(" + d + ", 'DD/MM/RRRR')" << QVariant(u"05/03/2024"_qs);
+        toChar("TO_CHAR RRRR", d, u"DD/MM/RRRR"_qs, u"05/03/2024"_qs);
         // 19:30 on a 12-hour clock is 07:30 with PM.
-        QTest::newRow("TO_CHAR 12-hour")
-            << "TO_CHAR(" + lit(u"05/03/2024 19:30:00"_qs) + ", 'HH:MI AM')"
-            << QVariant(u"07:30 PM"_qs);
-        QTest::newRow("TO_CHAR month abbreviation")
-            << "TO_CHAR(" + d + ", 'DD-MON-YYYY')" << QVariant(u"05-MAR-2024"_qs);
+        toChar("TO_CHAR 12-hour", lit(u"05/03/2024 19:30:00"_qs), u"HH:MI AM"_qs, u"07:30 PM"_qs);
+        toChar("TO_CHAR month abbreviation", d, u"DD-MON-YYYY"_qs, u"05-MAR-2024"_qs);
         // Month is padded to 9 characters, the length of September, so March gains 4 blanks.
-        QTest::newRow("TO_CHAR month padded")
-            << "TO_CHAR(" + d + ", 'Month')" << QVariant(u"March    "_qs);
+        toChar("TO_CHAR month padded", d, u"Month"_qs, u"March    "_qs);
         // FM drops the padding from both the month name and the day, so 05 prints as 5.
-        QTest::newRow("TO_CHAR fill mode")
-            << "TO_CHAR(" + d + ", 'FMMonth DD')" << QVariant(u"March 5"_qs);
+        toChar("TO_CHAR fill mode", d, u"FMMonth DD"_qs, u"March 5"_qs);
         // DY is the abbreviated day name and D the day of the week counted from Sunday as 1, so
         // Tuesday is 3.
-        QTest::newRow("TO_CHAR day names") << "TO_CHAR(" + d + ", 'DY D')" << QVariant(u"TUE 3"_qs);
+        toChar("TO_CHAR day names", d, u"DY D"_qs, u"TUE 3"_qs);
         // 31 days of January, 29 of leap February and 5 of March give day 65, padded to three
         // digits.
-        QTest::newRow("TO_CHAR day of year") << "TO_CHAR(" + d + ", 'DDD')" << QVariant(u"065"_qs);
+        toChar("TO_CHAR day of year", d, u"DDD"_qs, u"065"_qs);
         // Text in double quotes inside the model is copied as written.
-        QTest::newRow("TO_CHAR quoted text")
-            << "TO_CHAR(" + d + ", 'DD \"de\" MM')" << QVariant(u"05 de 03"_qs);
+        toChar("TO_CHAR quoted text", d, u"DD \"de\" MM"_qs, u"05 de 03"_qs);
         // J is the Julian day number, which for 1 January 2000 is 2451545.
-        QTest::newRow("TO_CHAR julian day")
-            << "TO_CHAR(" + litDay(u"01/01/2000"_qs) + ", 'J')" << QVariant(u"2451545"_qs);
+        toChar("TO_CHAR julian day", litDay(u"01/01/2000"_qs), u"J"_qs, u"2451545"_qs);
 
         // TO_CHAR of numbers
         QTest::newRow("TO_CHAR zeros keep the sign place")
@@ -166,39 +167,39 @@
             << "TO_NUMBER('1,234.5', '9G999D9')" << QVariant(1234.5);
 
         // ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN
-        QTest::newRow("ADD_MONTHS into leap February")
-            << "ADD_MONTHS(" + litDay(u"31/01/2024"_qs) + ", 1)" << QVariant(dt(2024, 2, 29));
+        // Adds a row that expects `date` moved by `months` to give `expected`.
+        const auto addMonths = [](const char *name, const QString &date, int months,
+                                  const QDateTime &expected) {
+            QTest::newRow(name) << QStringLiteral("ADD_MONTHS(%1, %2)").arg(date).arg(months)
+                                << QVariant(expected);
+        };
+        addMonths("ADD_MONTHS into leap February", litDay(u"31/01/2024"_qs), 1, dt(2024, 2, 29));
         // 31 January plus one month would pass the end of February, so the day is cut to the
         // month's last day: 29 in 2024, 28 in 2023.
-        QTest::newRow("ADD_MONTHS into short February")
-            << "ADD_MONTHS(" + litDay(u"31/01/2023"_qs) + ", 1)" << QVariant(dt(2023, 2, 28));
+        addMonths("ADD_MONTHS into short February", litDay(u"31/01/2023"_qs), 1, dt(2023, 2, 28));
         // 29 February plus 12 months has no 29th in 2025, so the result is the 28th.
-        QTest::newRow("ADD_MONTHS from 29 February")
-            << "ADD_MONTHS(" + litDay(u"29/02/2024"_qs) + ", 12)" << QVariant(dt(2025, 2, 28));
+        addMonths("ADD_MONTHS from 29 February", litDay(u"29/02/2024"_qs), 12, dt(2025, 2, 28));
         // A start on the last day of its month ends on the last day of the target month, so 28
         // February 2023 moves to 31 March, not 28 March.
-        QTest::newRow("ADD_MONTHS last day stays last day")
-            << "ADD_MONTHS(" + litDay(u"28/02/2023"_qs) + ", 1)" << QVariant(dt(2023, 3, 31));
+        addMonths("ADD_MONTHS last day stays last day", litDay(u"28/02/2023"_qs), 1,
+                  dt(2023, 3, 31));
         // 30 April is April's last day, so by the same rule the result is 31 May.
-        QTest::newRow("ADD_MONTHS 30 April to 31 May")
-            << "ADD_MONTHS(" + litDay(u"30/04/2024"_qs) + ", 1)" << QVariant(dt(2024, 5, 31));
+        addMonths("ADD_MONTHS 30 April to 31 May", litDay(u"30/04/2024"_qs), 1, dt(2024, 5, 31));
         // Two months back from 15 January is 15 November of the year before, and the time of day
         // is kept.
-        QTest::newRow("ADD_MONTHS backwards keeps time")
-            << "ADD_MONTHS(" + lit(u"15/01/2024 10:30:00"_qs) + ", -2)"
-            << QVariant(dt(2023, 11, 15, 10, 30));
-        QTest::newRow("LAST_DAY leap February")
-            << "LAST_DAY(" + litDay(u"10/02/2024"_qs) + ")" << QVariant(dt(2024, 2, 29));
-        QTest::newRow("LAST_DAY common February")
-            << "LAST_DAY(" + litDay(u"10/02/2023"_qs) + ")" << QVariant(dt(2023, 2, 28));
+        addMonths("ADD_MONTHS backwards keeps time", lit(u"15/01/2024 10:30:00"_qs), -2,
+                  dt(2023, 11, 15, 10, 30));
+        // Adds a row that expects `expected` as the last day of the month of `date`.
+        const auto lastDay = [](const char *name, const QString &date, const QDateTime &expected) {
+            QTest::newRow(name) << "LAST_DAY(" + date + ")" << QVariant(expected);
+        };
+        lastDay("LAST_DAY leap February", litDay(u"10/02/2024"_qs), dt(2024, 2, 29));
+        lastDay("LAST_DAY common February", litDay(u"10/02/2023"_qs), dt(2023, 2, 28));
         // 2000 is divisible by 400 and so is leap; 1900 is divisible by 100 but not by 400 and so
         // is not.
-        QTest::newRow("LAST_DAY 2000 is leap")
-            << "LAST_DAY(" + litDay(u"01/02/2000"_qs) + ")" << QVariant(dt(2000, 2, 29));
-        QTest::newRow("LAST_DAY 1900 is not")
-            << "LAST_DAY(" + litDay(u"01/02/1900"_qs) + ")" << QVariant(dt(1900, 2, 28));
-        QTest::newRow("LAST_DAY keeps time")
-            << "LAST_DAY(" + lit(u"15/12/2024 08:00:00"_qs) + ")" << QVariant(dt(2024, 12, 31, 8));
+        lastDay("LAST_DAY 2000 is leap", litDay(u"01/02/2000"_qs), dt(2000, 2, 29));
+        lastDay("LAST_DAY 1900 is not", litDay(u"01/02/1900"_qs), dt(1900, 2, 28));
+        lastDay("LAST_DAY keeps time", lit(u"15/12/2024 08:00:00"_qs), dt(2024, 12, 31, 8));
         // When both dates are the last days of their months, the result is a whole number, even
         // though March has 31 days and February 29.
         QTest::newRow("MONTHS_BETWEEN last days")
@@ -217,18 +218,23 @@
         const QString t = lit(u"05/03/2024 17:45:10"_qs);
         // The cases below use Tuesday 5 March 2024 17:45:10; TRUNC with no unit drops the time.
         QTest::newRow("TRUNC date") << "TRUNC(" + t + ")" << QVariant(dt(2024, 3, 5));
-        QTest::newRow("TRUNC MM") << "TRUNC(" + t + ", 'MM')" << QVariant(dt(2024, 3, 1));
-        QTest::newRow("TRUNC YYYY") << "TRUNC(" + t + ", 'YYYY')" << QVariant(dt(2024, 1, 1));
+        // Adds a row that expects `function`, TRUNC or ROUND, to take `date` to `expected` by `unit`.
+        const auto toUnit = [](const char *name, const QString &function, const QString &date,
+                               const QString &unit, const QDateTime &expected) {
+            QTest::newRow(name) << QStringLiteral("%1(%2, '%3')").arg(function, date, unit)
+                                << QVariant(expected);
+        };
+        toUnit("TRUNC MM", u"TRUNC"_qs, t, u"MM"_qs, dt(2024, 3, 1));
+        toUnit("TRUNC YYYY", u"TRUNC"_qs, t, u"YYYY"_qs, dt(2024, 1, 1));
         // Q goes back to the first day of the quarter; March is in the first quarter, so 1
         // January.
-        QTest::newRow("TRUNC Q") << "TRUNC(" + t + ", 'Q')" << QVariant(dt(2024, 1, 1));
-        QTest::newRow("TRUNC HH24") << "TRUNC(" + t + ", 'HH24')" << QVariant(dt(2024, 3, 5, 17));
-        QTest::newRow("TRUNC MI") << "TRUNC(" + t + ", 'MI')" << QVariant(dt(2024, 3, 5, 17, 45));
+        toUnit("TRUNC Q", u"TRUNC"_qs, t, u"Q"_qs, dt(2024, 1, 1));
+        toUnit("TRUNC HH24", u"TRUNC"_qs, t, u"HH24"_qs, dt(2024, 3, 5, 17));
+        toUnit("TRUNC MI", u"TRUNC"_qs, t, u"MI"_qs, dt(2024, 3, 5, 17, 45));
         // DAY goes back to the Sunday that starts the week, 3 March, while IW goes back to the
         // Monday, 4 March.
-        QTest::newRow("TRUNC DAY is Sunday")
-            << "TRUNC(" + t + ", 'DAY')" << QVariant(dt(2024, 3, 3));
-        QTest::newRow("TRUNC IW is Monday") << "TRUNC(" + t + ", 'IW')" << QVariant(dt(2024, 3, 4));
+        toUnit("TRUNC DAY is Sunday", u"TRUNC"_qs, t, u"DAY"_qs, dt(2024, 3, 3));
+        toUnit("TRUNC IW is Monday", u"TRUNC"_qs, t, u"IW"_qs, dt(2024, 3, 4));
         // With no unit the date rounds to the nearest day, and noon rounds up: 12:00:00 gives 6
         // March, while 11:59:59 stays on 5 March.
         QTest::newRow("ROUND date at noon")
@@ -237,10 +243,10 @@
             << "ROUND(" + lit(u"05/03/2024 11:59:59"_qs) + ")" << QVariant(dt(2024, 3, 5));
         // MM rounds up from the 16th onward: the 16th goes to 1 April, while the 15th stays at 1
         // March.
-        QTest::newRow("ROUND MM on the 16th")
-            << "ROUND(" + litDay(u"16/03/2024"_qs) + ", 'MM')" << QVariant(dt(2024, 4, 1));
-        QTest::newRow("ROUND MM on the 15th")
-            << "ROUND(" + litDay(u"15/03/2024"_qs) + ", 'MM')" << QVariant(dt(2024, 3, 1));
+        toUnit("ROUND MM on the 16th", u"ROUND"_qs, litDay(u"16/03/2024"_qs), u"MM"_qs,
+               dt(2024, 4, 1));
+        toUnit("ROUND MM on the 15th", u"ROUND"_qs, litDay(u"15/03/2024"_qs), u"MM"_qs,
+               dt(2024, 3, 1));
 
         // TRUNC and ROUND of numbers
         QTest::newRow("TRUNC number") << "TRUNC(15.79)" << QVariant(15.0);
@@ -362,7 +368,7 @@
     {
         QFETCH(QString, expression);
         QFETCH(QVariant, expected);
-        const QVariant actual = scalar(*m_db, u"select "_qs + expression + u" from dual"_qs);
+        const QVariant actual = scalar(*m_db, fromDual(expression));
         // The type is compared on its own, so a qint64 15 cannot stand in for a double 15.0 or for
         // the text 15.
         QCOMPARE(actual.typeId(), expected.typeId());
@@ -403,8 +409,7 @@
         QFETCH(QString, expression);
         QFETCH(QString, fragment);
         TSqlResult r;
-        const auto failure = SqlFailure(
-            [&] { m_db->Execute(u"select "_qs + expression + u" from dual"_qs, {}, &r); });
+        const auto failure = SqlFailure([&] { m_db->Execute(fromDual(expression), {}, &r); });
         // The call must fail, and QVERIFY2 prints the whole message if the fragment is missing.
         QVERIFY(failure);
         QVERIFY2(failure->Message().contains(fragment), qPrintable(failure->Message()));
